The tests for binding refusals check only that a bad input is rejected. A binder that became too strict, refusing a corrected statement or a value already separated from its neighbour by a space, could still satisfy those cases. For each tabulated binding error, we want a closely related corrected input that must bind to an exact text. For each tabulated merge with neighbouring text, the same value set apart by a space must bind. The standalone tests for `LIMIT?`, for a merge before a missing value and for the object-key colon need the same counterpart. Existing expectations must stay.

The refusal tables describe bad input well. Each `TextErrorCase` holds a statement text, its params, a code, a message and an optional span, and each `MergeCase` holds a text, params, the code that parsing the text gives, and the placeholder to blame. What neither record holds is an input on the other side of the boundary. The tables say that `a = :n` with `{n: null}` is refused, but nothing in the same row says which nearby input is accepted.

That matters because a refusal can be right for the wrong reason. Suppose the null check treated 0 like null: the `{n: null}` row would still get its code, its message and its span. Suppose the neighbour check looked past a space to the next visible byte: `a = ?e3` with 5 would still be refused as expected. The rows would stay green while valid statements stopped binding.

The accepting side does have a table, `TextBindCase`, but its rows are chosen to show how values are written. They are not paired with the refusals, so a reader cannot tell which accepting row guards which error. I therefore want the counterpart inside the same row as the refusal, where anyone who adds an error has to think about its boundary too.

For `TextErrorCase` the correction sometimes changes the params and sometimes the text. A null is cured by another value, while a mixed style is cured by rewriting a placeholder. The counterpart therefore needs its own text, params and expected result, which is exactly the shape of `TextBindCase`. I nest one of those as `fixed`, right after the faulty text and params, instead of inventing a second record with the same three strings.

For `MergeCase` the params never change, because the whole point is that the same value binds once it is set apart. Two strings are enough there: `apart`, the text with a space between the placeholder and its neighbour, and `apart_bound`, the result. I considered building `apart` in the test by inserting a space at the placeholder. However, the space goes before the placeholder in some rows and after it in others, so the test would need logic of its own. Literal strings are easier to check by eye.

Both parameterized suites and the standalone tests then need the same three steps: bind, assert success, compare the text. `SplicesLiteralText` already contains those steps, so I move them into `expect_binds` and let that test call it. The comment about `false` asking for full values moves along with the call it explains. The helper returns `void`, so `ASSERT_TRUE` still works inside it.

One detail of failure output needs care. When a corrected case fails, the parameter that gtest prints is the faulty text of the row, because `PrintTo` for the error and merge records is unchanged. On its own that would point the reader at the wrong statement. `expect_binds` therefore opens a `SCOPED_TRACE` with `testing::PrintToString(c)`, which goes through the existing `PrintTo` for `TextBindCase` and names the text and params that were really bound.

Take the null row as an example. Under the present lines the input `a = :n` with `{n: null}` has to give `ZORV-BIND-NULL-PARAM` at `:n`, and the row ends there. Under the new lines the same row also binds `a = :n` with `{n: 0}` and expects `a = 0`. I pick 0 on purpose, since a check written as a truth test would confuse it with null. The positional null row uses `false` in the same way and expects `a = 1 AND b = false`.

Take `COUNT FROM c WHERE a = ?e3` with `[5]` as the merge example. Today the row expects `ZORV-PARSE-SEPARATOR` at the question mark, because the result would read `5e3`. The new lines keep that and also bind `COUNT FROM c WHERE a = ? e3`, expecting `COUNT FROM c WHERE a = 5 e3`. That text is not a valid statement, and it does not have to be: the binder works on text, and the rows for `a = 1`-style fragments already rely on that. What is pinned is that the space alone removes the merge.

The row with two adjacent placeholders becomes `(? ?)` and gives `(5 6)`. The present literal is split between the two question marks, probably because `??)` is a trigraph. The spaced form needs no split, so it is written whole. I keep the split in the faulty text exactly as it stands.

A few error rows need a careful choice. For an empty text with one surplus value, passing an empty list would also remove the surplus, but it would leave nothing to bind, so I use the text `?` with `[1]` and expect `1`. For the quoted `'?'` row I keep the quoted mark and add two real placeholders, so the result shows that the quoted one takes no value. For the duplicate key I drop the flat `'a.b'` entry and keep the nested dict, so `:a` renders as `{b: 2}`.

The standalone tests get the same treatment. `LIMIT?` is refused at span 22 to 23, so I add that `LIMIT ?` binds to `LIMIT 5`. The object-key message tells the user to write `key: :name`, and advice in an error message should work. I therefore bind `{key: :name}` with a dict and `{key: ?}` with a list, each giving `{key: 1}`, which matches the two param styles that the loop above them tries.

The test about a merge met before a missing value gains the most. With `:p.5` it expects `ZORV-LEX-CHAR` at 23 to 25, which leaves open whether the missing `:q` would have been noticed at all. With `:p .5` the merge is gone, so the error has to be `ZORV-BIND-MISSING-PARAM` for `':q'`. The extra space moves `:q` to offset 37, so the span is 37 to 39. This shows that the first error was hiding a real second one.

I leave the codes, messages, spans and faulty inputs in both tables as they are, and no new include is needed. I do not add counterparts for values that have no spelling in text, because those concern rendering a literal and not binding into a statement. The new expectations follow from behaviour that the rows already describe: values are written in place, and a merge needs a byte directly beside the placeholder. The suite still has to be run to confirm them against the binder.

@@ -35,15 +35,20 @@
 // Failing parameters are printed as the text together with its params.
 void PrintTo(const TextBindCase& c, std::ostream* os) { *os << c.text << " with " << c.params; }
 
-class TextBinding : public testing::TestWithParam<TextBindCase> {};
-
-TEST_P(TextBinding, SplicesLiteralText) {
-    const TextBindCase& c = GetParam();
+// Binds the text of `c` with its params and expects exactly its expected text.
+void expect_binds(const TextBindCase& c) {
+    // The refusal suites call this with the corrected form of their parameter, which gtest does not
+    // print by itself.
+    SCOPED_TRACE(testing::PrintToString(c));
     // false asks for full values; the truncating form is tested further down.
     auto bound = bind_text_params(c.text, value(c.params), false);
     ASSERT_TRUE(bound) << format_error(bound.error());
     EXPECT_EQ(*bound, c.expected);
 }
+
+class TextBinding : public testing::TestWithParam<TextBindCase> {};
+
+TEST_P(TextBinding, SplicesLiteralText) { expect_binds(GetParam()); }
 
 // A dotted name such as :user.name reaches into nested dicts, while the bare :user renders the
 // whole dict. For "x = 1 -:v" with v = -5 the binder writes "1 - -5", since the space keeps the
@@ -84,6 +89,8 @@
 struct TextErrorCase {
     std::string text;
     std::string params;
+    // A close relative of the case without the cause of the error: it must bind.
+    TextBindCase fixed;
     std::string code;
     std::string message;
     std::string span_text;  // empty: no span
@@ -113,6 +120,10 @@
     }
 }
 
+// The other side of each refusal: once its cause is gone, the statement binds. A binder that refuses
+// too much fails here, though it would still report every error above.
+TEST_P(TextBindingErrors, BindOnceTheCauseIsGone) { expect_binds(GetParam().fixed); }
+
 // Positional numbers in these messages count from one, so the second placeholder is ?2, unlike the
 // zero-based '?0' of the placeholder gates. A quoted '?' is no placeholder, so "a = '?'" with two
 // values reports none found. :missing.key is missing when its head holds a number, and a flat key
@@ -121,36 +132,51 @@
     Bind, TextBindingErrors,
     testing::Values(
         TextErrorCase{
-            "a = :a AND b = ?", "{a: 1}", "ZORV-BIND-MIXED-STYLE",
+            "a = :a AND b = ?", "{a: 1}", {"a = :a AND b = :b", "{a: 1, b: 2}", "a = 1 AND b = 2"},
+            "ZORV-BIND-MIXED-STYLE",
             "query contains positional placeholder '?' but params is a dict; pass a list for '?' placeholders "
             "(pyzorv.bind(text, [...]), stmt.bind([...]), client.execute(query, params=[...]))",
             "?"},
-        TextErrorCase{"a = ? AND b = :bee", "[1]", "ZORV-BIND-MIXED-STYLE",
+        TextErrorCase{"a = ? AND b = :bee", "[1]", {"a = ? AND b = ?", "[1, 2]", "a = 1 AND b = 2"},
+                      "ZORV-BIND-MIXED-STYLE",
                       "query contains named placeholder ':name' but params is a list; pass a dict for ':name' "
                       "placeholders (pyzorv.bind(text, {...}), stmt.bind({...}), client.execute(query, params={...}))",
                       ":bee"},
-        TextErrorCase{"a = :missing.key", "{missing: 1}", "ZORV-BIND-MISSING-PARAM",
+        TextErrorCase{"a = :missing.key", "{missing: 1}", {"a = :missing.key", "{missing: {key: 1}}", "a = 1"},
+                      "ZORV-BIND-MISSING-PARAM",
                       "missing value for named parameter ':missing.key'", ":missing.key"},
-        TextErrorCase{"a = :n", "{n: null}", "ZORV-BIND-NULL-PARAM",
+        // Zero and false are values, not nulls.
+        TextErrorCase{"a = :n", "{n: null}", {"a = :n", "{n: 0}", "a = 0"},
+                      "ZORV-BIND-NULL-PARAM",
                       "parameter ':n' is null; ZORV cannot bind null \xE2\x80\x94 pass a concrete value or remove the "
                       "placeholder",
                       ":n"},
-        TextErrorCase{"a = ? AND b = ?", "[1]", "ZORV-BIND-MISSING-PARAM",
+        TextErrorCase{"a = ? AND b = ?", "[1]", {"a = ? AND b = ?", "[1, 2]", "a = 1 AND b = 2"},
+                      "ZORV-BIND-MISSING-PARAM",
                       "missing value for positional parameter ?2 (only 1 parameter(s) provided)", "?", 1},
-        TextErrorCase{"a = ? AND b = ?", "[1, null]", "ZORV-BIND-NULL-PARAM",
+        TextErrorCase{"a = ? AND b = ?", "[1, null]", {"a = ? AND b = ?", "[1, false]", "a = 1 AND b = false"},
+                      "ZORV-BIND-NULL-PARAM",
                       "positional parameter ?2 is null; ZORV cannot bind null \xE2\x80\x94 pass a concrete value or "
                       "remove the placeholder",
                       "?", 1},
-        TextErrorCase{"a = ? AND b = ?", "[1, 2, 3]", "ZORV-BIND-UNUSED-PARAMS",
+        TextErrorCase{"a = ? AND b = ?", "[1, 2, 3]",
+                      {"a = ? AND b = ? AND c = ?", "[1, 2, 3]", "a = 1 AND b = 2 AND c = 3"},
+                      "ZORV-BIND-UNUSED-PARAMS",
                       "too many positional parameters provided: bound 2, but 3 were supplied", ""},
-        TextErrorCase{"", "[1]", "ZORV-BIND-UNUSED-PARAMS",
+        TextErrorCase{"", "[1]", {"?", "[1]", "1"},
+                      "ZORV-BIND-UNUSED-PARAMS",
                       "no '?' placeholders found in query, but 1 positional parameters were supplied", ""},
-        TextErrorCase{"a = '?'", "[1, 2]", "ZORV-BIND-UNUSED-PARAMS",
+        // The quoted mark still takes no value when real placeholders follow it.
+        TextErrorCase{"a = '?'", "[1, 2]",
+                      {"a = '?' AND b = ? AND c = ?", "[1, 2]", "a = '?' AND b = 1 AND c = 2"},
+                      "ZORV-BIND-UNUSED-PARAMS",
                       "no '?' placeholders found in query, but 2 positional parameters were supplied", ""},
-        TextErrorCase{"a = :a", "'x'", "ZORV-BIND-INVALID-PARAMS",
+        TextErrorCase{"a = :a", "'x'", {"a = :a", "{a: 'x'}", "a = 'x'"},
+                      "ZORV-BIND-INVALID-PARAMS",
                       "params must be an object for named parameters (:name) or an array for positional parameters (?)",
                       ""},
-        TextErrorCase{"a = :a", "{'a.b': 1, a: {b: 2}}", "ZORV-BIND-DUPLICATE-PARAM",
+        TextErrorCase{"a = :a", "{'a.b': 1, a: {b: 2}}", {"a = :a", "{a: {b: 2}}", "a = {b: 2}"},
+                      "ZORV-BIND-DUPLICATE-PARAM",
                       "duplicate parameter key 'a.b' from flat and nested parameter sources", ""}));
 
 // With truncation on, the four-element vector keeps its first two values and adds its length. The
@@ -238,6 +264,8 @@
 struct MergeCase {
     std::string text;
     std::string params;
+    std::string apart;        // `text` with a space between the placeholder and its neighbour
+    std::string apart_bound;  // what `apart` binds to with the same params
     std::string code;  // the code parsing `text` gives
     std::string span_text;
     int nth = 0;
@@ -265,6 +293,14 @@
     EXPECT_NE(bound.error().message.find("would run into the text beside it"), std::string::npos);
 }
 
+// Only a byte directly beside the placeholder can merge with the value, so one space is enough for
+// the same value to be written in. The bound text need not be a valid statement: binding splices
+// text and leaves the grammar to the parser.
+TEST_P(ValueNeighbours, BindTheSameValueWhenASpaceSetsItApart) {
+    const MergeCase& c = GetParam();
+    expect_binds({c.apart, c.params, c.apart_bound});
+}
+
 // Worked merges: 7 at :p.5 would read 7.5, and 0 after LIMIT 1 would read 10. 'v' before 'x' would
 // make one string 'v''x' with a doubled quote, and 'v' after r would become the raw string r'v'. 5
 // before e3 would read 5e3, and 5 and 6 side by side would read 56. After a bare colon, true would
@@ -272,20 +308,30 @@
 INSTANTIATE_TEST_SUITE_P(Bind, ValueNeighbours,
                          testing::Values(
                              // A dot before a digit ends the name, and the value would take the digits as its fraction.
-                             MergeCase{"COUNT FROM c WHERE a = :p.5", "{p: 7}", "ZORV-LEX-CHAR", ":p"},
-                             MergeCase{"QUERY [?.1] FROM c", "[5]", "ZORV-LEX-CHAR", "?"},
-                             MergeCase{"QUERY [0.5] FROM c LIMIT 1?", "[0]", "ZORV-PARSE-SEPARATOR", "?"},
-                             MergeCase{"COUNT FROM c WHERE a = :p'x'", "{p: 'v'}", "ZORV-PARSE-SEPARATOR", ":p"},
-                             MergeCase{"COUNT FROM c WHERE a = 'x'?", "['v']", "ZORV-PARSE-SEPARATOR", "?"},
-                             MergeCase{"COUNT FROM c WHERE a = r?", "['v']", "ZORV-PARSE-SEPARATOR", "?"},
-                             MergeCase{"COUNT FROM c WHERE a = ?e3", "[5]", "ZORV-PARSE-SEPARATOR", "?"},
-                             MergeCase{"COUNT FROM c WHERE a = -?", "[5]", "ZORV-PARSE-VALUE", "?"},
+                             MergeCase{"COUNT FROM c WHERE a = :p.5", "{p: 7}", "COUNT FROM c WHERE a = :p .5",
+                                       "COUNT FROM c WHERE a = 7 .5", "ZORV-LEX-CHAR", ":p"},
+                             MergeCase{"QUERY [?.1] FROM c", "[5]", "QUERY [? .1] FROM c",
+                                       "QUERY [5 .1] FROM c", "ZORV-LEX-CHAR", "?"},
+                             MergeCase{"QUERY [0.5] FROM c LIMIT 1?", "[0]", "QUERY [0.5] FROM c LIMIT 1 ?",
+                                       "QUERY [0.5] FROM c LIMIT 1 0", "ZORV-PARSE-SEPARATOR", "?"},
+                             MergeCase{"COUNT FROM c WHERE a = :p'x'", "{p: 'v'}", "COUNT FROM c WHERE a = :p 'x'",
+                                       "COUNT FROM c WHERE a = 'v' 'x'", "ZORV-PARSE-SEPARATOR", ":p"},
+                             MergeCase{"COUNT FROM c WHERE a = 'x'?", "['v']", "COUNT FROM c WHERE a = 'x' ?",
+                                       "COUNT FROM c WHERE a = 'x' 'v'", "ZORV-PARSE-SEPARATOR", "?"},
+                             MergeCase{"COUNT FROM c WHERE a = r?", "['v']", "COUNT FROM c WHERE a = r ?",
+                                       "COUNT FROM c WHERE a = r 'v'", "ZORV-PARSE-SEPARATOR", "?"},
+                             MergeCase{"COUNT FROM c WHERE a = ?e3", "[5]", "COUNT FROM c WHERE a = ? e3",
+                                       "COUNT FROM c WHERE a = 5 e3", "ZORV-PARSE-SEPARATOR", "?"},
+                             MergeCase{"COUNT FROM c WHERE a = -?", "[5]", "COUNT FROM c WHERE a = - ?",
+                                       "COUNT FROM c WHERE a = - 5", "ZORV-PARSE-VALUE", "?"},
                              // Two placeholders in a row: the first value runs into the second.
                              MergeCase{"COUNT FROM c WHERE a IN (?"
                                        "?)",
-                                       "[5, 6]", "ZORV-PARSE-EXPECTED", "?"},
+                                       "[5, 6]", "COUNT FROM c WHERE a IN (? ?)",
+                                       "COUNT FROM c WHERE a IN (5 6)", "ZORV-PARSE-EXPECTED", "?"},
                              // A value after a bare colon would become a placeholder's name.
-                             MergeCase{"COUNT FROM c WHERE a = :?", "[true]", "ZORV-PARSE-PARAM", "?"}));
+                             MergeCase{"COUNT FROM c WHERE a = :?", "[true]", "COUNT FROM c WHERE a = : ?",
+                                       "COUNT FROM c WHERE a = : true", "ZORV-PARSE-PARAM", "?"}));
 
 TEST(ValueNeighbours, APlaceholderTheParserReadsIsRefusedWithTheParamCode) {
     // LIMIT? parses, but LIMIT5 would be one word.
@@ -296,6 +342,8 @@
     ASSERT_FALSE(bound);
     EXPECT_EQ(bound.error().code, "ZORV-PARSE-PARAM");
     EXPECT_EQ(bound.error().span, (Span{22, 23}));
+    // With the space the word ends before the value.
+    expect_binds({"QUERY [1] FROM c LIMIT ?", "[5]", "QUERY [1] FROM c LIMIT 5"});
 }
 
 TEST(ValueNeighbours, AnEarlierMergeIsReportedBeforeALaterMissingValue) {
@@ -305,6 +353,13 @@
     ASSERT_FALSE(bound);
     EXPECT_EQ(bound.error().code, "ZORV-LEX-CHAR");
     EXPECT_EQ(bound.error().span, (Span{23, 25}));
+    // With a space before .5 the value of :p merges with nothing, so binding goes on and reports :q,
+    // now at span 37 to 39.
+    auto apart = bind_text_params("COUNT FROM c WHERE a = :p .5 AND b = :q", value("{p: 7}"), false);
+    ASSERT_FALSE(apart) << *apart;
+    EXPECT_EQ(apart.error().code, "ZORV-BIND-MISSING-PARAM");
+    EXPECT_EQ(apart.error().message, "missing value for named parameter ':q'");
+    EXPECT_EQ(apart.error().span, (Span{37, 39}));
 }
 
 TEST(ValueNeighbours, NoValueIsWrittenIntoAnObjectKeyColon) {
@@ -318,6 +373,9 @@
         // The span 28 to 33 covers :name, which follows "{key " starting at offset 23.
         EXPECT_EQ(bound.error().span, (Span{28, 33}));
     }
+    // The spelling the message recommends binds, in either style of params.
+    expect_binds({"COUNT FROM c WHERE a = {key: :name}", "{name: 1}", "COUNT FROM c WHERE a = {key: 1}"});
+    expect_binds({"COUNT FROM c WHERE a = {key: ?}", "[1]", "COUNT FROM c WHERE a = {key: 1}"});
     // A key and a placeholder of a BATCH block's statement are no object key.
     EXPECT_TRUE(bind_text_params("BATCH { DELETE FROM c WHERE id = :id }", value("{id: 1}"), false));
 }
